`Connection::tree_disconnect` and `Connection::logoff` report a failure when the server answers that the thing being released no longer exists. A share that was removed, or a session that the server has already ended, therefore makes a finished job look failed during clean-up.

Both calls should succeed when the server says that the tree or the session is already gone. `tree_disconnect` should also succeed, without sending anything, when the connection has no session, because no tree can be left then. Every other failure status, and any failure of the exchange itself, must still be reported as today.

Today `tree_disconnect` and `logoff` end in the same way. If `call` gives no reply, its error is returned. If `r->h.status` is anything but `STATUS_SUCCESS`, the caller gets `status_error(*r)`. That rule suits requests that are meant to achieve something new, but these two only give something up. When the server answers that the tree or the session does not exist, the state the caller wanted has already been reached, and the present code still calls it an error.

This matters most in clean-up code. The code that works with UNC names passes the result of `tree_disconnect` to a function named `keep`, so such an error probably becomes the outcome of an operation whose real work went well. Each caller could filter these statuses for itself, but then each would need to know which NT statuses mean "already gone" for which request. That knowledge belongs next to the two requests.

The sets differ between the two calls. For TREE_DISCONNECT, `STATUS_NETWORK_NAME_DELETED` means that the tree id is no longer known, and `STATUS_USER_SESSION_DELETED` means that the session is gone and its trees with it. For LOGOFF only `STATUS_USER_SESSION_DELETED` fits, since a deleted tree says nothing about the session. I leave out `STATUS_NETWORK_SESSION_EXPIRED` on purpose: an expired session still exists on the server, so treating that answer as a completed release would be wrong.

Because the endings are otherwise identical, I want one helper, `released`, which takes the result of the call and a list of statuses that count as done. The first check stays the one for a missing reply, so a timeout or a closed connection is returned unchanged. Passing the list at the call site keeps each set visible beside the request it belongs to. One shared set would be shorter, but it would let `logoff` accept `STATUS_NETWORK_NAME_DELETED`, which I do not want. `std::initializer_list` needs its own standard header, and `std::ranges::find` does the lookup.

The case without a session follows from the same idea. `logoff` already returns success when `s.session_id` is 0, whereas `tree_disconnect` sends its request regardless. A tree lives inside a session, so once the id is 0 there is nothing to release, and I return before building the request. This also saves a round trip whose most likely answer is that the session does not exist. The visible difference is that `tree_disconnect` after `logoff`, or before any session set-up, now succeeds without contacting the server, even on a connection that has failed in the meantime.

Take a tree whose share an administrator has just removed, with the server answering 0xC00000C9, which is `STATUS_NETWORK_NAME_DELETED`. At present the comparison with `STATUS_SUCCESS` fails and the caller receives an `Error` carrying that status. With the new rule the value is found in the list and the result is empty success. If the answer is 0xC0000022, `STATUS_ACCESS_DENIED`, it is in neither list, so `status_error` builds the same error as before.

In `logoff` the order of the steps has to stay as it is. The session id, `encrypt_all` and the keys are cleared after the call and before the result is judged, so the local state is reset whichever way the answer is read. I do not clear them in `tree_disconnect` when it learns that the session is gone: its job is the tree, and a following `logoff` resets that state and now succeeds too. What still has to be checked is whether `call` hands over a reply about a deleted session that the server could not sign. If it refuses such a reply, that error continues to reach the caller.

A test should pin down both sides of the rule. Disconnecting the same tree twice should succeed both times against a server that answers the second request with `STATUS_NETWORK_NAME_DELETED`. Disconnecting after `logoff` should succeed with no message sent. A `STATUS_NETWORK_NAME_DELETED` reply to LOGOFF should still come back as an error, and so should a connection lost during either exchange.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <fmt/format.h>
 
 #include "platform/smb2/src/ntlm.hpp"
@@ -29,6 +30,16 @@
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
   return static_cast<std::uint64_t>(ticks) + 116444736000000000ull;
+}
+
+// Judges the answer to a request that only gives something up (TREE_DISCONNECT, LOGOFF). The
+// statuses in gone say that the server no longer has the thing, which is what the caller wanted, so
+// they count as success. A call that brought no reply keeps its own error.
+Result<void> released(const Result<Reply>& r, std::initializer_list<std::uint32_t> gone) {
+  if (!r) return std::unexpected(r.error());
+  const std::uint32_t status = r->h.status;
+  if (status == STATUS_SUCCESS || std::ranges::find(gone, status) != gone.end()) return {};
+  return std::unexpected(status_error(*r));
 }
 
 Result<void> random_or_fail(std::span<std::uint8_t> out) {
@@ -311,17 +322,20 @@
 }
 
 Result<void> Connection::tree_disconnect(const Tree& tree) {
+  auto& s = *s_;
+  // A tree ends with its session, so without a session there is nothing left to release.
+  if (s.session_id == 0) return {};
   auto q = msg::simple_request(msg::TREE_DISCONNECT, tree.id);
   q.encrypt = tree.encrypted;
-  auto r = s_->call(q);
-  if (!r) return std::unexpected(r.error());
-  if (r->h.status != STATUS_SUCCESS) return std::unexpected(status_error(*r));
-  return {};
+  auto r = s.call(q);
+  // The first status means that the tree is gone, the second that the whole session is. An expired
+  // session is not among them: it still exists on the server, and so may the tree.
+  return released(r, {STATUS_NETWORK_NAME_DELETED, STATUS_USER_SESSION_DELETED});
 }
 
 Result<void> Connection::logoff() {
   auto& s = *s_;
-  // No session counts as done, so a second logoff succeeds.
+  // No session counts as done, as in tree_disconnect, so a second logoff succeeds.
   if (s.session_id == 0) return {};
   auto q = msg::simple_request(msg::LOGOFF, 0);
   auto r = s.call(q);
@@ -330,9 +344,9 @@
   s.session_id = 0;
   s.encrypt_all = false;
   s.wipe_keys();
-  if (!r) return std::unexpected(r.error());
-  if (r->h.status != STATUS_SUCCESS) return std::unexpected(status_error(*r));
-  return {};
+  // A session that the server has already ended needs no LOGOFF. A deleted tree would say nothing
+  // about the session, so that status stays an error here.
+  return released(r, {STATUS_USER_SESSION_DELETED});
 }
 
 Dialect Connection::dialect() const noexcept { return static_cast<Dialect>(s_->dialect); }
